The navigation menu's page output spells out the link classes `current`, `nav`, `subcurrent` and `subnav` separately in the template CSS, the Windows IE fix-up rules, the measuring anchors, the font check calls and the page links. These parts must agree exactly, yet nothing ties them together: a class or state altered in one list leaves links unstyled or measured against the wrong rule, without any error. State the classes, their anchor ids and the look of each item state once, and have all five outputs follow from that. The generated CSS, script and HTML must stay character for character as they are.

The menu's output has five parts that talk about the same four link classes. `appendCSS` writes their rules, `appendCSSWinIESuffix` writes fix-ups for the same selectors, the `measuringAnchors` literal carries one anchor per class, `appendFontChecks` passes the anchor ids and selectors to `fc.addfs`, and `itemLink` picks the class of each link on a page. Each of these parts holds its own string literals today.

The class `subnav` shows how far this goes. It stands in the anchor literal, in three rows of the `Rule` table, in three calls of `appendCSSWinIESuffix`, in the last `fc.addfs` line and in `itemLink`. The compiler checks none of these against the others. If one is misspelt, the page still builds and the only symptom is a link that matches no rule, or a check that measures the wrong anchor.

The item states have the same problem on a smaller scale. The pairing of a state with its background is written out in the `Rule` table, again in `appendCSSWinIESuffix` and, as a plain list, in `genCSSWinIEBitmap`. The order counts too: the comment in `appendCSSWinIESuffix` says that the fix-ups follow the order of the CSS rules, but only careful copying keeps that true.

I therefore want three facts at the top of the file. `LinkClass` holds a class name, the id of its measuring anchor and whether it belongs to the submenu. `linkRules` lists the eight rules in output order, each as a class and a state. `stateLook` answers the background, text colour and underline of a state. Everything else reads these.

The selector text can be derived, so it does not go into the table. `linkSelector` writes `a.` and the class name, then `:hover` for the hover state or `:active` for the click state. The `itemHead` flag is derivable as well: in the present table it is true for exactly the current and normal rows, so it becomes a question asked of the rule's state. That leaves two columns per row where there are six now, and no way to give a hover rule the wrong background.

For the state lookup I considered the class's own `stateBackground`, which takes a state number. It is declared as answering the background or nothing, so I would have to treat a null result, and it gives neither colour nor underline. A file-local function over the public accessors `currentBkgnd2`, `normalBkgnd2`, `hoverBkgnd2` and `clickBkgnd2` covers all three values. It also needs no change to the header, which keeps this work inside one source file.

Another option is to share only the name strings as constants and leave the five lists in place. That would prevent a misspelling, but a missing row or a wrong pairing of id and class would still go unnoticed. The loops are what make the parts agree, so I prefer them. The anchors then come from one format string filled with `anchorId` and `name`, once per class.

Two smaller computations are also duplicated between parts that have to match. The line height at a given pixel size is measured in `appendCSSFontParametersForFontWithSize` and again in `appendFontChecks`, and the check is only useful if both give the same number. The sum of vertical padding and borders is `v` in the font checks and `itemHeights` in the links. I move them into `lineHeightAtSize` and `itemExtraHeight`. The horizontal sum has a single user, so it stays where it is.

Take a font record with line height 18 and size 14, item padding 4 above and below, and borders of 1. At present `v` is 10 and the first line is `fc.addfs("ac", 28, 14, "a.current");`. With the loop, the first class is `currentLink`, which is not a submenu class, so it takes 18 plus 10 and the record's size 14, and the same text results. If the submenu size is 12 and measures 15 high, the last line reads `fc.addfs("asn", 25, 12, "a.subnav");` both ways.

For a page link, take a key with `submenu` true and `current` false. The present branches choose `subnav`, so the link starts with `<a class="subnav" href="`. The new choice is `subNormalLink`, whose name is the same word, so the start of the link is identical. I keep `itemClass` as a local string view type, so the `reserve` sum and the append after it work unchanged and the function still builds the link in one reserved string.

Size 0 needs attention because the two users of the line height treat it differently. In `appendCSSFontParametersForFontWithSize`, 0 means the record's own size and line height, and a test calls it that way. `appendFontChecks` hands the submenu size on as it stands, including 0. `lineHeightAtSize` therefore gives 0 no special meaning: the caller with a rule for 0 keeps it, and the other behaves as before. When no font can be made, the helper answers 0, as both places do now.

The order of calls matters in the fix-ups. Per the background's own description, each call of `appendCSSWinIEBackgroundTagSuffix` first clears the bitmap recorded by the call before, and `genCSSWinIEBitmap` later uses what is left. The submenu calls come last on the same background objects, so they decide that record. `linkRules` keeps the present sequence of top-level rules followed by submenu rules, and `itemStates` keeps current, normal, hover, click for the bitmap step, with the box's own step still last.

Nothing changes for callers. All member functions keep their signatures, the helpers live in the unnamed namespace, and no attribute of the saved document is involved. Building the anchors takes four formatted appends per page instead of one literal, which is small beside the walk over the items. The per-item path gains no allocation.

Tests should pin the full text rather than fragments, since the promise is identical output. The useful cases are the eight selectors in order with distinct colours per state, the fix-up selectors in the same order, the four anchors, and the four `fc.addfs` lines with differing sizes for menu and submenu. A further check worth having is that every class found in the anchors also has a rule in the CSS. I would also cover the four combinations of `submenu` and `current` for the links.

@@ -13,12 +13,99 @@
 
 namespace {
 
-// The four measuring anchors of the site script's font check.
-constexpr const char* measuringAnchors =
-    "<a id=\"ac\" class=\"current\" href=\"#\" style=\"top:0px; left:-9999px;\">&nbsp;</a>\n"
-    "<a id=\"an\" class=\"nav\" href=\"#\" style=\"top:0px; left:-9999px;\">&nbsp;</a>\n"
-    "<a id=\"asc\" class=\"subcurrent\" href=\"#\" style=\"top:0px; left:-9999px;\">&nbsp;</a>\n"
-    "<a id=\"asn\" class=\"subnav\" href=\"#\" style=\"top:0px; left:-9999px;\">&nbsp;</a>\n";
+// One class of item links. The template's CSS, the site script's font check and the links of each
+// page have to name the same classes, so all of them take the names from here.
+struct LinkClass {
+    const char* name;
+    // The id of the anchor on which the font check measures the class.
+    const char* anchorId;
+    bool submenu;
+};
+constexpr LinkClass currentLink { "current", "ac", false };
+constexpr LinkClass normalLink { "nav", "an", false };
+constexpr LinkClass subCurrentLink { "subcurrent", "asc", true };
+constexpr LinkClass subNormalLink { "subnav", "asn", true };
+constexpr LinkClass linkClasses[] = { currentLink, normalLink, subCurrentLink, subNormalLink };
+
+// The item states, by the numbers the menu gives them.
+enum class ItemState : int { Current = 0, Normal = 1, Hover = 2, Click = 3 };
+constexpr ItemState itemStates[] = { ItemState::Current, ItemState::Normal, ItemState::Hover, ItemState::Click };
+
+// One CSS rule of the item links: a class in a state.
+struct LinkRule {
+    LinkClass linkClass;
+    ItemState state;
+    // Plain rules are heads that get overflow and font. Pseudo-class rules (hover and click)
+    // repeat the rest, and since the head rule also matches, they take font and overflow from it.
+    constexpr bool itemHead() const { return state == ItemState::Current || state == ItemState::Normal; }
+};
+// In the order they are written. Submenu rules reuse the look of the top-level states; they differ
+// only in padding and font size.
+constexpr LinkRule linkRules[] = {
+    { currentLink, ItemState::Current },
+    { normalLink, ItemState::Normal },
+    { normalLink, ItemState::Hover },
+    { normalLink, ItemState::Click },
+    { subCurrentLink, ItemState::Current },
+    { subNormalLink, ItemState::Normal },
+    { subNormalLink, ItemState::Hover },
+    { subNormalLink, ItemState::Click },
+};
+
+// The selector of a rule, such as "a.nav:hover".
+QString linkSelector(const LinkRule& rule)
+{
+    QString selector = QStringLiteral("a.") + QLatin1String(rule.linkClass.name);
+    if (rule.state == ItemState::Hover)
+        selector += QStringLiteral(":hover");
+    else if (rule.state == ItemState::Click)
+        selector += QStringLiteral(":active");
+    return selector;
+}
+
+// What the menu stores for one item state.
+struct StateLook {
+    XmlCSSBackground& background;
+    const lq::Colour& text;
+    int underline;
+};
+
+StateLook stateLook(const XmlWebMenu& menu, ItemState state)
+{
+    const WebMenuItemStyle& style = menu.itemStyle();
+    switch (state) {
+    case ItemState::Current:
+        return { *menu.currentBkgnd2(), style.currentText(), style.currentUnderline() };
+    case ItemState::Hover:
+        return { *menu.hoverBkgnd2(), style.hoverText(), style.hoverUnderline() };
+    case ItemState::Click:
+        return { *menu.clickBkgnd2(), style.clickText(), style.clickUnderline() };
+    case ItemState::Normal:
+        break;
+    }
+    return { *menu.normalBkgnd2(), style.normalText(), style.normalUnderline() };
+}
+
+// The measuring anchors of the site script's font check, one per link class.
+void appendMeasuringAnchors(QString& html)
+{
+    for (const LinkClass& linkClass : linkClasses)
+        html += QString::asprintf("<a id=\"%s\" class=\"%s\" href=\"#\" style=\"top:0px; left:-9999px;\">&nbsp;</a>\n",
+                                  linkClass.anchorId, linkClass.name);
+}
+
+// The line height of the record's font at the pixel size, or 0 if the font cannot be made.
+int lineHeightAtSize(const XmlWebFont& record, int size)
+{
+    const std::optional<lq::Font> face = record.createFont();
+    return face ? lq::truncatedPixel(face->withPixelSize(size).defaultLineHeight()) : 0;
+}
+
+// What padding and borders add to the height of an item's text.
+int itemExtraHeight(const WebMenuItemStyle& style)
+{
+    return style.mipt() + style.mipb() + style.mibt() + style.mibb();
+}
 
 } // namespace
 
@@ -40,48 +127,28 @@
         const std::shared_ptr<XmlWebFont> record = font();
         // Only with orientations 1 and 2 do item heads forbid wrapping.
         const bool across = orientation() == 1 || orientation() == 2;
-        struct Rule {
-            const char* selector;
-            // Plain rules are heads that get overflow and font. Pseudo-class rules repeat the
-            // rest, and since the head rule also matches, they take font and overflow from it.
-            bool itemHead;        // else the head of a hover or click rule, without font
-            XmlCSSBackground* background;
-            const lq::Colour& text;
-            int underline;
-            bool submenu;
-        };
-        // Submenu rules reuse the top-level backgrounds, colours and underlines; they differ only
-        // in padding and font size.
-        const Rule rules[] = {
-            { "a.current {", true, _currentBkgnd.get(), _itemStyle.currentText(), _itemStyle.currentUnderline(), false },
-            { "a.nav {", true, _normalBkgnd.get(), _itemStyle.normalText(), _itemStyle.normalUnderline(), false },
-            { "a.nav:hover {", false, _hoverBkgnd.get(), _itemStyle.hoverText(), _itemStyle.hoverUnderline(), false },
-            { "a.nav:active {", false, _clickBkgnd.get(), _itemStyle.clickText(), _itemStyle.clickUnderline(), false },
-            { "a.subcurrent {", true, _currentBkgnd.get(), _itemStyle.currentText(), _itemStyle.currentUnderline(), true },
-            { "a.subnav {", true, _normalBkgnd.get(), _itemStyle.normalText(), _itemStyle.normalUnderline(), true },
-            { "a.subnav:hover {", false, _hoverBkgnd.get(), _itemStyle.hoverText(), _itemStyle.hoverUnderline(), true },
-            { "a.subnav:active {", false, _clickBkgnd.get(), _itemStyle.clickText(), _itemStyle.clickUnderline(), true },
-        };
-        for (const Rule& rule : rules) {
-            css += QLatin1String(rule.selector);
+        for (const LinkRule& rule : linkRules) {
+            const StateLook look = stateLook(*this, rule.state);
+            const bool submenu = rule.linkClass.submenu;
+            css += linkSelector(rule) + QStringLiteral(" {");
             css += QStringLiteral("display: block; position: absolute; ");
-            if (rule.itemHead) {
+            if (rule.itemHead()) {
                 css += QStringLiteral("overflow: visible; ");
                 if (across)
                     css += QStringLiteral("white-space: nowrap; ");
             }
-            rule.background->appendCSSBackground(css);
-            css += QStringLiteral("color: ") + lq::colorToCSSString(rule.text) + QStringLiteral("; ");
-            css += rule.underline != 0 ? QStringLiteral("text-decoration: underline; ")
+            look.background.appendCSSBackground(css);
+            css += QStringLiteral("color: ") + lq::colorToCSSString(look.text) + QStringLiteral("; ");
+            css += look.underline != 0 ? QStringLiteral("text-decoration: underline; ")
                                        : QStringLiteral("text-decoration: none; ");
             // The submenu's indent is padding inside the item, so its boxes
             // keep the width of the top-level ones.
             css += QString::asprintf("padding: %dpx %dpx %dpx %dpx; ", _itemStyle.mipt(), _itemStyle.mipr(), _itemStyle.mipb(),
-                                     _itemStyle.mipl() + (rule.submenu ? _itemStyle.indentSubmenu() : 0));
+                                     _itemStyle.mipl() + (submenu ? _itemStyle.indentSubmenu() : 0));
             appendCSSMenuItemBorders(css);
             css += QStringLiteral("margin: 0px; ");
-            if (rule.itemHead)
-                appendCSSFontParametersForFontWithSize(css, *record, rule.submenu ? _itemStyle.subFontSize() : 0);
+            if (rule.itemHead())
+                appendCSSFontParametersForFontWithSize(css, *record, submenu ? _itemStyle.subFontSize() : 0);
             css += QStringLiteral("}\n");
         }
     });
@@ -111,10 +178,8 @@
     lq::modelFrame(this, "appendCSSFontParameters:forFont:withSize:", [&] {
         css += QStringLiteral("font-family: ") + record.cssFontFamily() + QLatin1Char(' ');
         int lineHeight = record.lineHeight();
-        if (size != 0) {
-            const std::optional<lq::Font> face = record.createFont();
-            lineHeight = face ? lq::truncatedPixel(face->withPixelSize(size).defaultLineHeight()) : 0;
-        }
+        if (size != 0)
+            lineHeight = lineHeightAtSize(record, size);
         css += QString::asprintf("font-size: %dpx; ", size != 0 ? size : record.fontSize());
         css += QString::asprintf("line-height: %dpx; ", lineHeight);
         css += record.italic() ? QStringLiteral("font-style: italic; ") : QStringLiteral("font-style: normal; ");
@@ -138,26 +203,17 @@
 
 void XmlWebMenu::appendCSSWinIESuffix(QString& css, const QString& suffix)
 {
-    // One fix-up per background in the same order as the CSS rules; submenu selectors reuse the
-    // top-level backgrounds.
+    // The box first, then one fix-up per CSS rule of the item links, in the order of the rules.
     appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("#navigation"), suffix);
-    _currentBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.current"), suffix);
-    _normalBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.nav"), suffix);
-    _hoverBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.nav:hover"), suffix);
-    _clickBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.nav:active"), suffix);
-    _currentBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.subcurrent"), suffix);
-    _normalBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.subnav"), suffix);
-    _hoverBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.subnav:hover"), suffix);
-    _clickBkgnd->appendCSSWinIEBackgroundTagSuffix(css, QStringLiteral("a.subnav:active"), suffix);
+    for (const LinkRule& rule : linkRules)
+        stateLook(*this, rule.state).background.appendCSSWinIEBackgroundTagSuffix(css, linkSelector(rule), suffix);
 }
 
 void XmlWebMenu::genCSSWinIEBitmap(QString& script)
 {
     // The four item backgrounds first, then the box's own through the base class.
-    _currentBkgnd->genCSSWinIEBitmap(script);
-    _normalBkgnd->genCSSWinIEBitmap(script);
-    _hoverBkgnd->genCSSWinIEBitmap(script);
-    _clickBkgnd->genCSSWinIEBitmap(script);
+    for (const ItemState state : itemStates)
+        stateLook(*this, state).background.genCSSWinIEBitmap(script);
     XmlBoxModel::genCSSWinIEBitmap(script);
 }
 
@@ -181,16 +237,16 @@
 void XmlWebMenu::appendFontChecks(QString& html)
 {
     const std::shared_ptr<XmlWebFont> record = font();
-    const std::optional<lq::Font> face = record->createFont();
-    const int v = _itemStyle.mipt() + _itemStyle.mipb() + _itemStyle.mibt() + _itemStyle.mibb();
+    const int extraHeight = itemExtraHeight(_itemStyle);
     const int lineHeight = record->lineHeight();
-    // Submenu lines are measured from the font at the submenu size; if the font cannot be made,
-    // the line height is 0.
-    const int subLineHeight = face ? lq::truncatedPixel(face->withPixelSize(_itemStyle.subFontSize()).defaultLineHeight()) : 0;
-    html += QString::asprintf("fc.addfs(\"ac\", %d, %d, \"a.current\");\n", lineHeight + v, record->fontSize());
-    html += QString::asprintf("fc.addfs(\"an\", %d, %d, \"a.nav\");\n", lineHeight + v, record->fontSize());
-    html += QString::asprintf("fc.addfs(\"asc\", %d, %d, \"a.subcurrent\");\n", subLineHeight + v, _itemStyle.subFontSize());
-    html += QString::asprintf("fc.addfs(\"asn\", %d, %d, \"a.subnav\");\n", subLineHeight + v, _itemStyle.subFontSize());
+    // Submenu lines are measured from the font at the submenu size.
+    const int subFontSize = _itemStyle.subFontSize();
+    const int subLineHeight = lineHeightAtSize(*record, subFontSize);
+    for (const LinkClass& linkClass : linkClasses) {
+        const int height = (linkClass.submenu ? subLineHeight : lineHeight) + extraHeight;
+        const int size = linkClass.submenu ? subFontSize : record->fontSize();
+        html += QString::asprintf("fc.addfs(\"%s\", %d, %d, \"a.%s\");\n", linkClass.anchorId, height, size, linkClass.name);
+    }
 }
 
 void XmlWebMenu::appendNavigationBox(QString& html)
@@ -215,10 +271,10 @@
         return;
     const std::optional<QList<MenuItem>> subItems = subMenuRecords(page);
     const int current = getCurrentPageNum(page);
-    html += QLatin1String(measuringAnchors);
+    appendMeasuringAnchors(html);
 
     const int itemBorders = _itemStyle.mipl() + _itemStyle.mipr() + _itemStyle.mibl() + _itemStyle.mibr();
-    const int itemHeights = _itemStyle.mipt() + _itemStyle.mipb() + _itemStyle.mibt() + _itemStyle.mibb();
+    const int itemHeights = itemExtraHeight(_itemStyle);
     Walk walk;
     walk.emptyRowHeight = calcHeight() - _bt - _bb - shadow;
     walkItems(page, walk, [&](const ItemFrame& item) {
@@ -250,11 +306,9 @@
 {
     // The class is one of four, from whether the item is in a submenu and whether it is the
     // current page.
-    QStringView itemClass;
-    if (key.submenu)
-        itemClass = key.current ? QStringView(u"subcurrent") : QStringView(u"subnav");
-    else
-        itemClass = key.current ? QStringView(u"current") : QStringView(u"nav");
+    const LinkClass& linkClass = key.submenu ? (key.current ? subCurrentLink : subNormalLink)
+                                             : (key.current ? currentLink : normalLink);
+    const QLatin1String itemClass(linkClass.name);
     // Page names and links are the user's text: escaped, they cannot break
     // the page or add markup to it (the link as every link target is, the
     // name as page text).
